The thumbnail store uses a sidecar only while its modification time agrees with its screen's. The chain-and-cycle test and the test for putting a finished temporary file in place compare only file contents, so losing the time there goes unnoticed, even though every affected thumbnail would then have to be made again. Please have both tests also check that the time arrives with the content. In addition, cover two screens with the same file name trading places between two flows: after the remap, each must load its own thumbnail again, with no temporary files left behind.

A sidecar has two parts that matter: its JPEG bytes and its modification time. The store treats the sidecar as valid only while that time matches the screen's, as the comment at the top of the file says. Moving a sidecar is therefore correct only if both parts arrive. If the bytes arrive with a fresh time, the file looks right on disk but loads as nothing.

The chain-and-cycle test looks at just one of these parts. It plants text such as "thumb of 01" with `writeAt`, remaps, and compares the result of `readAll` with the expected text. The time is whatever the file system gives at the moment of writing, and nothing reads it afterwards. The same holds for the first half of the `place` test, which checks that the target reads "new" and that the temporary name is gone.

Suppose `remap` copied the bytes into new files instead of renaming the existing ones. The sidecar of 01 would arrive at 02 with the text "thumb of 01" and the current time. The present assertion compares "thumb of 01" with "thumb of 01" and passes, although `load` would reject a real sidecar in that state. If the sidecar is planted with the time 1'700'000'100 and the same time is expected at 02, the fresh time fails the test at once.

I want content and time checked together, so I add two small helpers beside the existing ones. `plantSidecar` writes the bytes and sets a given time, and `expectSidecar` compares both. An alternative is an optional time parameter on `writeAt`, but that function takes any path, while the tests that move sidecars think in screen names. Working from the screen name also lets `expectSidecar` put that name into a `SCOPED_TRACE`, so a failure inside the helper says which sidecar is wrong.

The times are whole seconds with zero nanoseconds. `FileTimes::Stamp` can hold nanoseconds, but a file system may store less than that, and a test about moving files should not depend on its precision. With whole seconds I can compare exactly, without bringing the store's tolerance into the helper. The values also lie well in the past, so a file written during the test run does not get one of them by accident.

In the chain-and-cycle test, each of the four sidecars needs a time of its own. If they shared one, a time that ended up with the wrong content would still compare equal. I give 01, 02, 03 and 05 the seconds 1'700'000'100, 1'700'000'200, 1'700'000'300 and 1'700'000'500. After the remap, 02 must hold "thumb of 01" with the time ending in 100, and 04 must hold "thumb of 05" with the time ending in 500. The loop that plants the files becomes four explicit calls, because reading each text next to its time is easier than deriving the time from the name. The check that nothing stays at 05 is unaffected.

For `place`, I set the time of the temporary file before the call and expect it at the target afterwards. The store's header describes this step as one rename that replaces what is there, and a rename keeps the modification time. The old target was written moments earlier, so its time differs from the one I set, and the assertion cannot pass on a leftover. A thumbnail is probably stamped while it still has its temporary name, which would make this property essential to `makeThumbnail`, though that order still has to be checked in the store itself.

The swap between flows is a separate gap. The chain-and-cycle test renames only within `kA`, where file names alone tell the sidecars apart. The header promises that exchanges come out right across flow folders too. A mapping that confused two sidecars because both are called 01.jpg would not be caught by a test inside one folder. I therefore use 01.png in both `kA` and `kB`, so the folder is the only difference between the two paths.

For this case I use real images and `load` instead of planted text, because the outcome that matters is that each screen gets its own thumbnail back. The screen in `kA` is 100 × 200 with the time 1'700'000'100, and the one in `kB` is 200 × 300 with 1'700'000'200. Both are below the 640 limit and thumbnails are never enlarged, so the size of the loaded picture identifies the screen. I set the times before calling `makeThumbnail`, since the sidecar takes its stamp from the screen.

The screens then trade places through a spare name at the library root, which keeps their times. At that point the file at `screenA` carries 1'700'000'200 while the sidecar beside it still carries 1'700'000'100. They are 100 seconds apart, against a tolerance of 10'000 nanoseconds, so `load` must return a null image for both screens. I assert this before the remap, because otherwise the later checks could not show that the remap did the work. Afterwards `screenA` must load 200 × 300 and `screenB` 100 × 200.

The new test also checks that no temporary files remain. An exchange cannot be done by moving one sidecar straight onto the other, so some intermediate name is probably involved, and a leftover in either hidden folder would be litter in the user's library. The existing `temporaries` helper looks through the whole library tree, so one call covers both flows.

Nothing in the store has to change, since these checks describe what its header already promises. `file_times.h` provides both the reading and the setting of times and is already in use here, so no further include is needed. I also extend the comment at the top of the file, because it mentions only tests that shift a time on purpose, and some now check that the time travels with the sidecar.

@@ -4,7 +4,8 @@
  * test builds files in a fresh TempLibrary and reads the results back from disk. The store's
  * outcomes are therefore checked through paths, contents and modification times, not through its
  * internals. A sidecar is treated as valid only while its time matches the screen's, so several
- * tests shift one of the two times on purpose.
+ * tests shift one of the two times on purpose, and others check that the time travels with a moved
+ * sidecar.
  */
 #include "storage/file_times.h"
 #include "storage/thumbnail_store.h"
@@ -94,6 +95,26 @@
 {
     // Both ends are screen paths, not sidecar paths; the store derives the sidecars itself.
     return {lib.path(from), lib.path(to)};
+}
+
+// Plants a stand-in sidecar for a screen with a time of its own. Whole seconds read back exactly
+// even where the file system keeps no nanoseconds.
+void plantSidecar(const TempLibrary& lib, const QString& screen, const QByteArray& data, qint64 seconds)
+{
+    const QString sidecar = sidecarOf(lib, screen);
+    writeAt(sidecar, data);
+    FileTimes::setModificationTime(sidecar, {seconds, 0});
+}
+
+// Checks content and time together: a sidecar that arrives with another time is no longer valid,
+// however right its content is.
+void expectSidecar(const TempLibrary& lib, const QString& screen, const QByteArray& data, qint64 seconds)
+{
+    SCOPED_TRACE(screen.toStdString());
+    const QString sidecar = sidecarOf(lib, screen);
+    const FileTimes::Stamp stamp{seconds, 0};
+    EXPECT_EQ(readAll(sidecar), data);
+    EXPECT_EQ(FileTimes::modificationTime(sidecar), stamp);
 }
 
 }  // namespace
@@ -249,8 +270,11 @@
 TEST(ThumbnailStoreApply, ChainAndCycleComeOutRight)
 {
     TempLibrary lib;
-    for (const QString n : {"01", "02", "03", "05"})
-        writeAt(sidecarOf(lib, kA + "/" + n + ".png"), "thumb of " + n.toUtf8());
+    // The times differ too, so a time that ends up with another sidecar's content is noticed.
+    plantSidecar(lib, kA + "/01.png", "thumb of 01", 1'700'000'100);
+    plantSidecar(lib, kA + "/02.png", "thumb of 02", 1'700'000'200);
+    plantSidecar(lib, kA + "/03.png", "thumb of 03", 1'700'000'300);
+    plantSidecar(lib, kA + "/05.png", "thumb of 05", 1'700'000'500);
 
     // 01 -> 02 -> 03 -> 01, and 05 -> 04 into a free name.
     ThumbnailStore::remap({rename(lib, kA + "/01.png", kA + "/02.png"), rename(lib, kA + "/02.png", kA + "/03.png"),
@@ -258,10 +282,11 @@
 
     // The three-way cycle rotates the contents, and the chain moves 05's sidecar to the unused
     // name 04, leaving nothing at 05.
-    EXPECT_EQ(readAll(sidecarOf(lib, kA + "/02.png")), "thumb of 01");
-    EXPECT_EQ(readAll(sidecarOf(lib, kA + "/03.png")), "thumb of 02");
-    EXPECT_EQ(readAll(sidecarOf(lib, kA + "/01.png")), "thumb of 03");
-    EXPECT_EQ(readAll(sidecarOf(lib, kA + "/04.png")), "thumb of 05");
+    // Each content keeps the time it was planted with.
+    expectSidecar(lib, kA + "/02.png", "thumb of 01", 1'700'000'100);
+    expectSidecar(lib, kA + "/03.png", "thumb of 02", 1'700'000'200);
+    expectSidecar(lib, kA + "/01.png", "thumb of 03", 1'700'000'300);
+    expectSidecar(lib, kA + "/04.png", "thumb of 05", 1'700'000'500);
     EXPECT_FALSE(QFile::exists(sidecarOf(lib, kA + "/05.png")));
 }
 
@@ -302,6 +327,35 @@
     EXPECT_TRUE(temporaries(lib).isEmpty());
 }
 
+TEST(ThumbnailStoreApply, SwapBetweenTwoFlowsKeepsBothSidecarsValid)
+{
+    TempLibrary lib;
+    // Both screens have the same file name, so only the folder tells their sidecars apart. The
+    // sizes show which thumbnail was loaded.
+    const QString screenA = lib.path(kA + "/01.png");
+    const QString screenB = lib.path(kB + "/01.png");
+    writePng(lib, kA + "/01.png", {100, 200});
+    writePng(lib, kB + "/01.png", {200, 300});
+    FileTimes::setModificationTime(screenA, {1'700'000'100, 0});
+    FileTimes::setModificationTime(screenB, {1'700'000'200, 0});
+    ASSERT_FALSE(ThumbnailStore::makeThumbnail(screenA).isNull());
+    ASSERT_FALSE(ThumbnailStore::makeThumbnail(screenB).isNull());
+
+    // The screens trade places and keep their times, so neither matches the sidecar beside it.
+    const QString spare = lib.path("spare.png");
+    ASSERT_TRUE(QFile::rename(screenA, spare));
+    ASSERT_TRUE(QFile::rename(screenB, screenA));
+    ASSERT_TRUE(QFile::rename(spare, screenB));
+    EXPECT_TRUE(ThumbnailStore::load(screenA).isNull());
+    EXPECT_TRUE(ThumbnailStore::load(screenB).isNull());
+
+    ThumbnailStore::remap({rename(lib, kA + "/01.png", kB + "/01.png"), rename(lib, kB + "/01.png", kA + "/01.png")});
+
+    EXPECT_EQ(ThumbnailStore::load(screenA).size(), QSize(200, 300));
+    EXPECT_EQ(ThumbnailStore::load(screenB).size(), QSize(100, 200));
+    EXPECT_TRUE(temporaries(lib).isEmpty());
+}
+
 TEST(ThumbnailStoreApply, SidecarOfAScreenMovedIntoAFlowDeletedMeanwhileBringsNoFolderBack)
 {
     TempLibrary lib;
@@ -321,10 +375,13 @@
     const QString target = lib.path("x/.thumbs/v1/01.jpg");
     writeAt(target, "old");
     writeAt(lib.path("x/.thumbs/v1/.a.tmp"), "new");
-    // place installs the temporary file at the target, replacing "old", and the temporary name is
-    // gone afterwards.
+    const FileTimes::Stamp stamp{1'700'000'100, 0};
+    FileTimes::setModificationTime(lib.path("x/.thumbs/v1/.a.tmp"), stamp);
+    // place installs the temporary file at the target with its time, replacing "old", and the
+    // temporary name is gone afterwards.
     ThumbnailStore::place(lib.path("x/.thumbs/v1/.a.tmp"), target);
     EXPECT_EQ(readAll(target), "new");
+    EXPECT_EQ(FileTimes::modificationTime(target), stamp);
     EXPECT_FALSE(lib.exists("x/.thumbs/v1/.a.tmp"));
 
     // No folder to put it in: the temporary file goes, nothing else appears.
